Several lookups in the end-to-end helpers read text through fixed-size buffers. A long registry string therefore comes back empty, as if it were missing. Long shortcut arguments or folders can arrive cut short, and a long link path or process directory can leave a buffer without a terminator. A test then fails, or passes, for the wrong reason. Registry strings, shortcut fields, link paths, process directories and window class names should be handled at full length. Whatever these lookups open should also be released if running out of memory interrupts them. Results for short text must stay as they are.

The lookups in question exist so that a test can compare what a setup wrote with what it should have written. That only works if the text that comes back is the text that was stored. Today stringValue, readShortcut, currentDirectoryOf and the callback behind windowsOfClass each use an array whose size is fixed in the source, and each behaves differently when the text does not fit.

stringValue is the clearest case. It declares data with 1024 bytes and offers RegQueryValueExA 1023 of them, because one byte is held back for a terminator. When the stored value needs more, the call returns ERROR_MORE_DATA, the check for ERROR_SUCCESS fails, and the function returns an empty string. The header says that a missing value reads as empty, so a test cannot tell a long value from an absent one.

Take a REG_SZ value of 1500 characters in a single-byte code page, stored with its terminator in 1501 bytes. The present lines return an empty string for it. A value of 1022 characters occupies 1023 bytes and still fits, while one of 1023 characters already does not. With the new lines, the first query reports 1501 bytes, the string is resized to that, the second query fills it, and the caller gets all 1500 characters.

Two queries leave a small window in which another process could replace the value with a longer one. I therefore repeat the read for as long as it answers ERROR_MORE_DATA, since each such answer also updates size to what is needed now. Converting through c_str() at the end keeps today's rule that the text stops at the first null. A value stored without a terminator is still safe, because std::string supplies its own. The REG_SZ check stays, so other types continue to read as empty.

readShortcut has two separate limits. The link path is converted into widePath, which has MAX_PATH elements, and the result of MultiByteToWideChar is ignored. For a path of 300 characters the conversion fails, and the uninitialised array goes to Load with no guaranteed terminator. That is worse than a wrong answer, because Load may read past the end of the array.

I replace that array with a conversion that asks for the required size first and then allocates it. For the 300-character path, this gives a string of 300 wide characters with a terminator. Load may still refuse a path of that length, but then the caller receives an unloaded Shortcut for a well-defined reason. If the conversion itself fails, the result is an empty string, and I expect Load to reject that as well.

The other limit in readShortcut is text, with MAX_PATH * 2 bytes, which is 520. Arguments of 600 characters cannot fit, so at most 519 of them arrive with a terminator. If the interface fills the buffer without terminating it, the assignment to shortcut.arguments even reads beyond the array. With the new lines, all 600 characters have room.

Unlike the registry call, the shell link getters do not report how much room they need. I could start small and grow the buffer whenever the result looks full, but a multi-byte code page can leave a few bytes unused when it cuts text, so "looks full" is an unreliable test. A link file counts each stored string in 16 bits, which bounds it at 65535 characters. Allowing three bytes for each character gives a buffer that is large enough from the start. It is under 200 KB, which is negligible for a test that reads a handful of links. GetPath may apply its own shorter limit inside the shell, and no buffer of ours can change that.

Each getter gets its own zeroed buffer with one extra byte that it is not told about. The zeroing preserves the current rule that a getter which fails without writing leaves its field empty. The extra byte guarantees termination whatever the getter does. SLGP_RAWPATH stays, and loaded is still set as soon as the link file loads, so short links give the same fields as before.

currentDirectoryOf reads the wide string at the length the process reports, which is fine. It then converts the string into another 520-byte array and ignores the result. A directory of 260 characters that take three bytes each in a UTF-8 code page needs 780 bytes, and a process that accepts long paths can exceed the array with plain letters. The conversion then fails, and result is built from whatever is left in the array, possibly without a terminator. The same measure-then-allocate conversion, in the other direction, solves this.

The callback behind windowsOfClass has a limit that is off by one. Win32 allows a class name of 256 characters, but the 256-byte array also has to hold the terminator, so such a name is cut to 255 characters and never equals the one searched for. Class names have a small documented maximum, so a larger array is enough here, and a heap allocation for each window would gain nothing. The comparison stays exact and case-sensitive.

Reading into strings and vectors means that memory is allocated while a key, a process handle or a COM interface is open. In stringValue this is new, because today the key is closed before the returned string is built. readShortcut and currentDirectoryOf already allocate between opening and releasing, and an exception there skips their Release and CloseHandle calls. I give all three small std::unique_ptr owners, so that the release happens on every way out. The file interface is declared after the link and is therefore still released first. keyExists opens a key with the same access rights as stringValue, so both go through one helper that returns an owned key.

I considered simply enlarging the arrays in stringValue and currentDirectoryOf. That would move the limit without removing it, and the silent empty string would remain for the next longer value. In both places the exact size can be obtained, so guessing one has no advantage. I also leave the public signatures alone, since the end-to-end tests call these functions by their current names and the new limits need no new parameters.

A test can pin most of this down through the existing interface. Writing a value of 1500 characters with createKeyWithValue and reading it back with stringValue should return equal text, and so should values of 1022 and 1023 characters, which lie on either side of the old limit. A link saved with 600 characters of arguments should return all of them. Reading a link through a path of 300 characters should either load it or return an unloaded Shortcut. The existing comparisons on short paths and commands already check that ordinary results stay the same.

@@ -6,7 +6,9 @@
  * together with the uninstall keys in both registry views. currentDirectoryOf walks from the
  * process basic information to the PEB, then to the process parameters and their directory string,
  * with the field layout picked in findPeb. readShortcut needs COM initialised by the caller,
- * otherwise it returns an unloaded Shortcut.
+ * otherwise it returns an unloaded Shortcut. Registry strings, shortcut fields and process
+ * directories are read at their full length, and what a lookup opens is released by an owner
+ * object, also when an allocation throws.
  */
 #include "installation.h"
 
@@ -19,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,24 @@
 // followed by "other start".
 const char scenarioRootPath[] = "C:\\qm e2e\\";
 
+// Owners of what the lookups open: reading text of any length allocates, and an allocation that
+// throws must not leave a key, a handle or an interface behind.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+struct InterfaceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using OwnedInterface = std::unique_ptr<Interface, InterfaceReleaser>;
+
 std::string lower(std::string text) {
     // Cast to unsigned char first, since tolower of a negative char is undefined.
     std::transform(text.begin(), text.end(), text.begin(),
@@ -48,6 +70,49 @@
     // Errors, including a missing path, are swallowed; the caller learns nothing of a failed
     // removal.
     fs::remove_all(path, ignored);
+}
+
+// Opens an existing key for reading; null when it cannot be opened.
+OwnedKey openKey(HKEY root, const std::string& path, REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return OwnedKey(key);
+}
+
+// Conversions between the ANSI code page and wide text. The first call measures, terminator
+// included; text that cannot be converted gives an empty string.
+std::wstring toWide(const std::string& text) {
+    int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+    return wide.c_str(); // without the terminator that was counted
+}
+
+std::string toNarrow(const std::wstring& text) {
+    int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow.data(), size, nullptr, nullptr);
+    return narrow.c_str();
+}
+
+// The getters of a shell link do not tell how much room they need. A link file counts each string
+// in 16 bits, and a character takes at most three bytes in an ANSI code page.
+constexpr int linkTextSize = 65535 * 3 + 1;
+
+// What one getter writes into a cleared buffer; the extra byte terminates it in any case.
+template <typename Getter>
+std::string linkText(Getter get) {
+    std::vector<char> text(linkTextSize + 1, '\0');
+    get(text.data(), linkTextSize);
+    return text.data();
 }
 
 // Where a process keeps its current directory: the PEB points at the process
@@ -230,32 +295,28 @@
                                 reinterpret_cast<void**>(&link)))) {
         return shortcut;
     }
+    OwnedInterface<IShellLinkA> linkOwner(link);
     IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        wchar_t widePath[MAX_PATH];
-        // The path is converted in the ANSI code page into at most MAX_PATH wide chars.
-        MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, widePath, MAX_PATH);
-        if (SUCCEEDED(file->Load(widePath, STGM_READ))) {
-            char text[MAX_PATH * 2] = "";
-            // loaded is set once the link file loads, even if a getter then fails; the buffer is
-            // cleared before each getter so a failing one leaves its field empty.
-            shortcut.loaded = true;
-            // SLGP_RAWPATH returns the stored path without expanding environment strings.
-            link->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH);
-            shortcut.target = text;
-            text[0] = '\0';
-            link->GetWorkingDirectory(text, sizeof text);
-            shortcut.workingDirectory = text;
-            text[0] = '\0';
-            link->GetArguments(text, sizeof text);
-            shortcut.arguments = text;
-            text[0] = '\0';
-            link->GetIconLocation(text, sizeof text, &shortcut.iconIndex);
-            shortcut.iconPath = text;
-        }
-        file->Release();
-    }
-    link->Release();
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        return shortcut;
+    }
+    OwnedInterface<IPersistFile> fileOwner(file);
+    if (FAILED(file->Load(toWide(linkPath).c_str(), STGM_READ))) {
+        return shortcut;
+    }
+    // loaded is set once the link file loads, even if a getter then fails; each getter has a
+    // cleared buffer of its own, so a failing one leaves its field empty.
+    shortcut.loaded = true;
+    // SLGP_RAWPATH returns the stored path without expanding environment strings.
+    shortcut.target = linkText(
+        [link](char* text, int size) { link->GetPath(text, size, nullptr, SLGP_RAWPATH); });
+    shortcut.workingDirectory =
+        linkText([link](char* text, int size) { link->GetWorkingDirectory(text, size); });
+    shortcut.arguments =
+        linkText([link](char* text, int size) { link->GetArguments(text, size); });
+    shortcut.iconPath = linkText([link, &shortcut](char* text, int size) {
+        link->GetIconLocation(text, size, &shortcut.iconIndex);
+    });
     return shortcut;
 }
 
@@ -270,33 +331,34 @@
 }
 
 bool keyExists(HKEY root, const std::string& path, REGSAM view) {
-    HKEY key;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(key);
-    return true;
+    return openKey(root, path, view) != nullptr;
 }
 
 std::string stringValue(HKEY root, const std::string& path, const std::string& name, REGSAM view) {
-    char data[1024] = "";
-    // One byte is held back so a value stored without a terminator still gets one at data[size].
-    DWORD size = sizeof data - 1;
+    OwnedKey key = openKey(root, path, view);
+    if (!key) {
+        return {};
+    }
+    std::string data;
+    DWORD size = 0;
     DWORD type = 0;
-    HKEY key;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
-        return {};
-    }
-    LONG read =
-        RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    RegCloseKey(key);
-    // Values too long for the buffer and any type but REG_SZ, including REG_EXPAND_SZ, read as
-    // empty.
+    // Without a buffer the query only reports the size of the value.
+    LONG read = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    if (read == ERROR_SUCCESS) {
+        // A value that grows between two queries is asked for again with the size it has now.
+        do {
+            data.resize(size);
+            read = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(data.data()), &size);
+        } while (read == ERROR_MORE_DATA);
+    }
+    // Any type but REG_SZ, including REG_EXPAND_SZ, reads as empty.
     if (read != ERROR_SUCCESS || type != REG_SZ) {
         return {};
     }
-    data[size] = '\0';
-    return data;
+    data.resize(size);
+    // The text ends at the first null, whether or not the value was stored with one.
+    return data.c_str();
 }
 
 void createKeyWithValue(HKEY root, const std::string& path, const std::string& name,
@@ -318,6 +380,7 @@
     if (!process) {
         return {};
     }
+    OwnedHandle processOwner(process);
     std::string result;
     std::uint64_t peb = 0;
     std::uint64_t parameters = 0;
@@ -331,17 +394,12 @@
         readPointer(process, parameters + layout.directoryInParameters + layout.pointerSize,
                     layout.pointerSize, &buffer)) {
         // length is the UNICODE_STRING byte count without terminator, so halving gives characters,
-        // e.g. 12 bytes is 6 chars; the wide string's own terminator lets the -1 length below find
-        // the end.
+        // e.g. 12 bytes is 6 chars.
         std::wstring wide(length / sizeof(wchar_t), L'\0');
         if (readMemory(process, buffer, wide.data(), length)) {
-            char narrow[MAX_PATH * 2] = "";
-            WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, narrow, sizeof narrow, nullptr,
-                                nullptr);
-            result = narrow;
-        }
-    }
-    CloseHandle(process);
+            result = toNarrow(wide);
+        }
+    }
     return result;
 }
 
@@ -355,7 +413,8 @@
 // Unlike the title search, hidden windows are included; the match is exact and case-sensitive.
 BOOL CALLBACK collectOfClass(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<ClassSearch*>(data);
-    char name[256] = "";
+    // A class name has at most 256 characters, each of up to three bytes, and a terminator.
+    char name[256 * 3 + 1] = "";
     GetClassNameA(window, name, sizeof name);
     if (*search->name == name) {
         search->found.push_back(window);
